The rules for combining basic type specifiers depend on the order in which they are written. `unsigned void` is refused, but `void unsigned` and `void signed` pass silently and leave a void type that carries a sign. A sign after `void` should be reported as a non-permitted combination naming the offending keyword, with plain void staying in force. The meaning of each grammar code for a basic specifier or a qualifier is also repeated across several functions. It should be stated once, so that the rules cannot drift apart. Other accepted combinations and messages should stay as they are.

The defect sits in the last case of `apply_basic_specifier`. A sign is refused when the base is `base_code::kFloat` or `base_code::kDouble`, or when a sign is already held. The base `base_code::kVoid` is missing from that test, so a sign read after void is recorded as if void were an integer type.

The opposite order goes through different code. `basic_specifier` handles `spec::kVoid` before anything else and reports `msg::kNotOnlyVoid` if a base, a modifier or a sign is already held. The two orders therefore use two separate statements of what void goes with, and only one of them knows about signs.

Take `void unsigned`, which arrives as code 1 and then code 16. Today the first call sets `base` to `kVoid`, which is 1. The second call reaches the default case, finds neither a floating base nor a sign, sets `sign` to `kUnsigned`, which is 2, and returns true. The record ends as base 1, modifier 0, sign 2, and nothing is reported. Under the new rule the second call is refused, `msg::kNonPermittedCombination` goes out with the word "unsigned", and the record stays at base 1, modifier 0, sign 0.

The smallest repair is one more comparison in that default case. It would fix the symptom, but each base would still check its neighbours in its own branch. The integer bases check the modifier, the floating bases check the modifier and the sign, the sign checks the base, and void checks everything in another function. The missing comparison is the kind of mistake this layout invites, so I prefer to restructure the rule.

The new shape separates what a specifier gives from what may stand together. A table holds one row per code with its word and a `BasicTypeRec` in which one field is set. `apply_basic_specifier` refuses a specifier whose field is already taken, forms the combined record, and asks whether that whole record is permitted. Since the question is about the result, the reading order no longer affects whether a combination is accepted.

Two predicates answer that question. `modifier_fits` already states the size rule, so I keep it and call it on the combined values. A new predicate beside it states the sign rule: a sign goes with any base except void, float and double, and with a base not read yet. BIT, BYTE and WORD accept a sign today, in either order, so the predicate has to let them through as well.

I considered a full matrix with a row for each base and a column for each modifier and sign. It would work, but it would replace `modifier_fits` for no gain and fill a table mostly with repeated values. The rule for signs is one short expression, and a reader can check it faster than a grid.

The other combinations have to come out as they do now. `long double` is codes 12 and 14: the combined record has base 6 and modifier 3, which `modifier_fits` accepts through its last line. `unsigned float` is refused today because a sign is held when float arrives, and it is refused afterwards because the combined record has a sign beside float. A second `long` is refused because the modifier field is taken, as before.

Void needs no special path for the decision any more, only for the message. With any base held, its field is taken. With a modifier or a sign held, one of the predicates refuses the combination. `basic_specifier` then still sends `msg::kNotOnlyVoid` without an argument when void itself is the specifier refused, so `unsigned void` reads the same to the user. The message therefore still depends on which specifier comes second, and I leave that alone.

The table also replaces the range test that decides whether a code is known. Codes 2 to 4 and 9 to 16 have rows, plus 1 for void, so code 5 finds none and still gets `msg::kIllegalTypeSpecifier`. `keyword_text` and `base_of` disappear because their answers are fields of the row. That also removes their `default` branches, which turn any unexpected code into "unsigned" or into an int.

Qualifiers have the same repetition on a smaller scale. The values 1 and 2 for const and volatile appear as bare numbers in `typedef_name_qualifiers`, `specifier_qualifiers` and `decl_type_qualifier`, and a comment has to explain them. I give the two codes names and put the reading of `isConst` and `isVolatile` into one helper. The pointer case keeps its comparisons with `node->arg` and `node->volatileFlag`, since those are fields of a different record, and only the resulting codes get names.

Two other places then read more directly. `decl_typedef_name` asks for the qualifiers written before the name, and at that point `base->code` is 0, so no typedef name is held and the written qualifiers are the whole answer. `decl_require_identifier` only wants to know whether any qualifier was written, which is the same helper compared with 0. Neither result changes.

The visible effect is that a source containing `void unsigned` or `void signed` now gets an error where it used to pass. That is intended, because the reversed order is already an error. Later stages probably ignore the sign of a void type, so the old acceptance hid a mistake without producing wrong code, but I have not confirmed that.

A test should feed code 1 followed by 15 and by 16, and check for the non-permitted combination message and a record whose sign is still 0. It should also pin the reverse order to `msg::kNotOnlyVoid`, and check that signed BIT, `long double` in both orders and `unsigned short int` stay silent. Code 5 should keep its illegal specifier message, since `specifier_actions_test.cpp` already passes that value. A qualifier repeated through a typedef name deserves a case too, because its codes now come from the shared helper.

@@ -33,6 +33,12 @@
 constexpr long kUnsigned = 16;
 }  // namespace spec
 
+// Type qualifier codes as the grammar passes them; a set of qualifiers is their sum.
+namespace qualifier_code {
+constexpr int kConst = 1;
+constexpr int kVolatile = 2;
+}  // namespace qualifier_code
+
 // A specifier was read: the declaration is no longer one that a missing semicolon ended.
 void specifier_read(CompileRun& run)
 {
@@ -54,8 +60,15 @@
     specifier_read(run);
 }
 
-// The qualifiers a typedef name gives the object declared with it (1 const, 2 volatile, as
-// the grammar passes them): those of its base type, or of its pointer, an array's being its
+// The set of qualifiers written on a base type itself.
+int written_qualifiers(const BaseTypeRec& base)
+{
+    return (base.isConst ? qualifier_code::kConst : 0) |
+           (base.isVolatile ? qualifier_code::kVolatile : 0);
+}
+
+// The set of qualifiers a typedef name gives the object declared with it: those of its base
+// type, or of its pointer, an array's being its
 // elements', through the typedef names it is made of.
 int typedef_name_qualifiers(const TypeNameEntry* entry)
 {
@@ -67,13 +80,14 @@
             node = node->next;
         if (node) {
             if (node->kind == deriv_kind::kPointer)
-                qualifiers |= (node->arg == 1 ? 1 : 0) | (node->volatileFlag == 2 ? 2 : 0);
+                qualifiers |= (node->arg == 1 ? qualifier_code::kConst : 0) |
+                              (node->volatileFlag == 2 ? qualifier_code::kVolatile : 0);
             break;
         }
         const BaseTypeRec* base = entry->baseType;
         if (!base)
             break;
-        qualifiers |= (base->isConst ? 1 : 0) | (base->isVolatile ? 2 : 0);
+        qualifiers |= written_qualifiers(*base);
         entry = base->kind == base_kind::kComplex && base->code == complex_code::kTypedefName
                     ? static_cast<const TypeNameEntry*>(base->detail)
                     : nullptr;
@@ -84,38 +98,43 @@
 // The qualifiers the specifiers hold, written or given by the typedef name among them.
 int specifier_qualifiers(const BaseTypeRec& base)
 {
-    int written = (base.isConst ? 1 : 0) | (base.isVolatile ? 2 : 0);
+    int written = written_qualifiers(base);
     if (base.kind != base_kind::kComplex || base.code != complex_code::kTypedefName)
         return written;
     return written | typedef_name_qualifiers(static_cast<const TypeNameEntry*>(base.detail));
 }
 
-std::string_view keyword_text(long code)
-{
-    switch (code) {
-    case spec::kBit: return "BIT";
-    case spec::kByte: return "BYTE";
-    case spec::kWord: return "WORD";
-    case spec::kChar: return "char";
-    case spec::kShort: return "short";
-    case spec::kInt: return "int";
-    case spec::kLong: return "long";
-    case spec::kFloat: return "float";
-    case spec::kDouble: return "double";
-    case spec::kSigned: return "signed";
-    default: return "unsigned";
-    }
-}
-
-int base_of(long code)
-{
-    switch (code) {
-    case spec::kBit: return base_code::kBit;
-    case spec::kByte: return base_code::kByte;
-    case spec::kWord: return base_code::kWord;
-    case spec::kChar: return base_code::kChar;
-    default: return base_code::kInt;
-    }
+// A basic type specifier: its code, its keyword and the one part of a basic type it gives,
+// a base, a size modifier or a sign; the other two are 0.
+struct SpecifierRow {
+    long code;
+    std::string_view word;
+    BasicTypeRec gives;
+};
+
+constexpr SpecifierRow kSpecifierRows[] = {
+    {spec::kVoid, "void", {base_code::kVoid, 0, 0}},
+    {spec::kBit, "BIT", {base_code::kBit, 0, 0}},
+    {spec::kByte, "BYTE", {base_code::kByte, 0, 0}},
+    {spec::kWord, "WORD", {base_code::kWord, 0, 0}},
+    {spec::kChar, "char", {base_code::kChar, 0, 0}},
+    {spec::kShort, "short", {0, size_modifier::kShort, 0}},
+    {spec::kInt, "int", {base_code::kInt, 0, 0}},
+    {spec::kLong, "long", {0, size_modifier::kLong, 0}},
+    {spec::kFloat, "float", {base_code::kFloat, 0, 0}},
+    {spec::kDouble, "double", {base_code::kDouble, 0, 0}},
+    {spec::kSigned, "signed", {0, 0, signedness::kSigned}},
+    {spec::kUnsigned, "unsigned", {0, 0, signedness::kUnsigned}},
+};
+
+// The row of `code`; null when it is no basic type specifier.
+const SpecifierRow* specifier_row(long code)
+{
+    for (const SpecifierRow& row : kSpecifierRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Whether a size modifier goes with a base: short and long with int, long with double too.
@@ -126,55 +145,42 @@
     return modifier == size_modifier::kLong && base == base_code::kDouble;
 }
 
-// Whether the combination rule of `code` holds for `b`; when it does, `code` is recorded.
-bool apply_basic_specifier(BasicTypeRec& b, long code)
-{
-    switch (code) {
-    case spec::kBit: case spec::kByte: case spec::kWord: case spec::kChar: case spec::kInt:
-        if (b.base != base_code::kNone || !modifier_fits(b.modifier, base_of(code)))
-            return false;
-        b.base = base_of(code);
-        return true;
-    case spec::kShort:
-    case spec::kLong: {
-        int modifier = code == spec::kShort ? size_modifier::kShort : size_modifier::kLong;
-        if (b.modifier != size_modifier::kNone || !modifier_fits(modifier, b.base))
-            return false;
-        b.modifier = modifier;
-        return true;
-    }
-    case spec::kFloat:
-    case spec::kDouble:
-        if (b.base != base_code::kNone || b.sign != signedness::kNone ||
-            !modifier_fits(b.modifier, code == spec::kFloat ? base_code::kFloat : base_code::kDouble))
-            return false;
-        b.base = code == spec::kFloat ? base_code::kFloat : base_code::kDouble;
-        return true;
-    default:   // signed, unsigned
-        if (b.base == base_code::kFloat || b.base == base_code::kDouble || b.sign != signedness::kNone)
-            return false;
-        b.sign = code == spec::kSigned ? signedness::kSigned : signedness::kUnsigned;
-        return true;
-    }
+// Whether a sign goes with a base: with any but void and the floating types.
+bool sign_fits(int sign, int base)
+{
+    return sign == signedness::kNone ||
+           (base != base_code::kVoid && base != base_code::kFloat && base != base_code::kDouble);
+}
+
+// Adds what a specifier gives to `b`; false, with `b` left as it was, when that part is taken
+// or the parts do not go together, in whatever order they were read.
+bool apply_basic_specifier(BasicTypeRec& b, const BasicTypeRec& gives)
+{
+    if ((b.base && gives.base) || (b.modifier && gives.modifier) || (b.sign && gives.sign))
+        return false;
+    // At least one of each pair is 0 here.
+    BasicTypeRec both = {b.base | gives.base, b.modifier | gives.modifier, b.sign | gives.sign};
+    if (!modifier_fits(both.modifier, both.base) || !sign_fits(both.sign, both.base))
+        return false;
+    b = both;
+    return true;
 }
 
 void basic_specifier(CompileRun& run, BasicTypeRec& b, long code)
 {
-    if (code == spec::kVoid) {
-        if (b.base || b.modifier || b.sign)
-            report_diagnostic(run, msg::kNotOnlyVoid, DiagnosticKind::kError);
-        else
-            b.base = base_code::kVoid;
-        return;
-    }
-    bool known = (code >= spec::kBit && code <= spec::kWord) || (code >= spec::kChar && code <= spec::kUnsigned);
-    if (!known) {
+    const SpecifierRow* row = specifier_row(code);
+    if (!row) {
         report_diagnostic(run, msg::kIllegalTypeSpecifier, DiagnosticKind::kError);
         return;
     }
-    if (!apply_basic_specifier(b, code))
+    if (apply_basic_specifier(b, row->gives))
+        return;
+    // A refused void has a message of its own.
+    if (code == spec::kVoid)
+        report_diagnostic(run, msg::kNotOnlyVoid, DiagnosticKind::kError);
+    else
         report_diagnostic(run, msg::kNonPermittedCombination, DiagnosticKind::kError,
-                          MessageArgs(keyword_text(code)));
+                          MessageArgs(row->word));
 }
 
 // The base loses what it was given: a refused complex type leaves no half-made record.
@@ -222,15 +228,15 @@
 {
     BaseTypeRec* base = specifier_base(run);
     abort_if_null(run, base);
-    if (code != 1 && code != 2)
+    if (code != qualifier_code::kConst && code != qualifier_code::kVolatile)
         abort_compile(run);
     // A qualifier may stand once, written or through a typedef name.
     if (specifier_qualifiers(*base) & code)
         report_diagnostic(run, msg::kTwiceTypeQualifier, DiagnosticKind::kError);
-    if (code == 1)
-        base->isConst = 1;
+    if (code == qualifier_code::kConst)
+        base->isConst = qualifier_code::kConst;
     else
-        base->isVolatile = 2;
+        base->isVolatile = qualifier_code::kVolatile;
     specifier_read(run);
 }
 
@@ -332,7 +338,7 @@
         return 0;
     }
     // A qualifier written before the name that the name gives again stands twice.
-    int written = specifier_qualifiers(*base);
+    int written = written_qualifiers(*base);
     base->kind = base_kind::kComplex;
     base->code = complex_code::kTypedefName;
     base->detail = entry;
@@ -351,7 +357,7 @@
     // "struct s;" declares its tag again, but with a qualifier or a storage class the
     // specifier only names the tag already declared.
     const DeclContext& c = current_context(run);
-    bool adds_to_tag = (base && (base->isConst || base->isVolatile)) || c.storageClass != storage::kNone;
+    bool adds_to_tag = (base && written_qualifiers(*base) != 0) || c.storageClass != storage::kNone;
     if (declares_tag && c.specifiers && c.specifiers->tagNamedOnly && adds_to_tag)
         declares_tag = false;
     if (!declares_tag)
